morvane decides by itself where it keeps downloaded fonts and its temporary sound file, and the person starting it has no say. Someone who wants a separate font collection for one run, or an installed copy that keeps its fonts on another disk, cannot ask for that. Please add a `--user-folder FOLDER` option that makes the window use an existing folder for both. A missing or empty value should be a usage error, and a folder that cannot be written should stop the program with a clear message before the window opens. Without the option, the folders stay as they are. The usage line and the help text should mention it.

Today `main` fills `mainOptions.folders` straight from `paths::ResolveAppPaths(session::AppFolder())`. The only input is the folder of the program, so the result depends on how morvane is installed and never on what the user typed. A writable portable folder keeps everything beside the program, and an installed tree sends fonts to the user's data location and `temp.wav` to the cache location. Those are sensible defaults, but the command line offers no way around them.

The window does not need to change for this. `MainOptions` already carries an optional `paths::AppPaths`, and that struct separates the read-only `dataFolder` from `userFolder` and `cacheFolder`, where files are written. An override therefore only has to replace the last two after the normal resolution. I keep `programFolder` and `dataFolder` as resolved, because the bitmaps, the LED catalogue and the user guide still belong to the installation. For that reason `paths::PortableAppPaths` is the wrong tool here: it puts everything in one folder, so the window would look for its bitmaps in a folder that holds only fonts. I also set `perUser` to false, since the chosen folder is no longer the user's standard place.

The option has to be recognised somewhere. `session::ParseFrontEndOptions` handles the options that morvane shares with morvane-cli, and it hands back everything else, in order, in `options.rest`. This option concerns only the window's folders, so I take it from `rest` in a local helper, `TakeUserFolder`, and leave the shared parser alone. The helper runs just before the check that rejects leftovers, and it puts back whatever it does not recognise, so that check still reports any other stray argument with its present message. The comment above the check speaks of what the parser left over, so it needs new wording.

Take `morvane --user-folder /srv/fonts-a` as an example. Under the present lines, `rest` holds `--user-folder` and `/srv/fonts-a`, so the program throws a `UsageError` with the text `unknown argument "--user-folder"`. Under the new lines, `TakeUserFolder` returns `/srv/fonts-a` and leaves `rest` empty. If that folder can be written, `userFolder` and `cacheFolder` both become `/srv/fonts-a`. With a further argument `junk` on the same command line, `rest` is left holding only `junk`, and the error names `junk`.

The value needs some care. If `--user-folder` is the last entry in `rest`, or an empty string follows it, the helper throws a `UsageError` saying that the option needs a folder. The empty case matters because `QDir` treats an empty path as the current directory, so an unset shell variable in a start script would silently scatter fonts wherever the program was started. If the option is given twice, the last value counts, which lets a user override a wrapper script by appending another one.

A relative path is made absolute with `QDir::absolutePath` once, at start. For example, `--user-folder fonts-b` started from `/home/me` gives `/home/me/fonts-b`, and that stays true even if something later changes the working directory. Qt is already in use here, so this costs one include and keeps the conversion between `std::string` and `QString` the same as for the other paths.

I check the folder with `paths::FolderIsWritable` before the window exists. It really creates and removes a file, so it also answers correctly for root and for read-only file systems. A folder that does not exist fails the same check, which I want: a mistyped path should be reported, not quietly created. This failure concerns the state of the disk and not the syntax of the command line, so I throw `std::runtime_error` and let `main` end with 1. That is why the assignment to `mainOptions.folders` moves inside the `try` block, ahead of `session::MakeBoardAgent`, so a bad folder is reported before any board agent is set up.

Two limits are deliberate. Fonts already in the usual place are neither copied nor moved, so a new folder starts with an empty store, and the online update will probably offer its fonts again. The HID log is also outside this option, because `--hid-log FILE` already names its own file. The help text therefore mentions only fonts and temporary sound files.

A test should pin down that without the option the folders equal what `ResolveAppPaths` gives, and that with it only the two writable folders and `perUser` differ. It should also cover a missing value, an empty value, a repeated option, a relative path, a folder that does not exist, and an unknown argument next to a valid `--user-folder`. The helpers are local to the program's entry point, so the error cases are most easily checked by running the program itself, probably with Qt's offscreen platform.

@@ -1,7 +1,13 @@
 // morvane: the board's configuration and download tool.
 
+#include <QDir>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectVersion.h"
 #include "app/Application.h"
@@ -14,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvane [--virtual-board SPEC] [--hid-log FILE] [--update-host HOST[:PORT]]\n";
+    "usage: morvane [--virtual-board SPEC] [--hid-log FILE] [--update-host HOST[:PORT]]\n"
+    "               [--user-folder FOLDER]\n";
 
 // --help and --version are answered before the window system starts, so
 // they work without a display.
@@ -33,11 +40,48 @@
                    "  --hid-log FILE        log every report exchanged with the board in FILE\n"
                    "  --update-host HOST[:PORT]  the update service (default: "
                    "MORVANE_UPDATE_HOST, else the project's own)\n"
+                   "  --user-folder FOLDER  keep fonts and temporary sound files in FOLDER, which\n"
+                   "                        must exist, instead of the usual places\n"
                    "  --help, --version     print this text or the version and end\n";
       return true;
     }
   }
   return false;
+}
+
+// Takes every --user-folder FOLDER out of what the shared parser left over
+// and returns the last one's folder; the other arguments stay, in order.
+// Throws UsageError when the folder is missing or empty.
+std::optional<std::string> TakeUserFolder(std::vector<std::string>& rest) {
+  std::optional<std::string> folder;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--user-folder") {
+      others.push_back(rest[i]);
+      continue;
+    }
+    if (i + 1 == rest.size() || rest[i + 1].empty())
+      throw session::UsageError("--user-folder needs a folder");
+    folder = rest[++i];
+  }
+  rest = std::move(others);
+  return folder;
+}
+
+// The window's folders: the usual ones, with userFolder, when given, in
+// place of those written to. Throws std::runtime_error, which ends the
+// program with 1, when userFolder does not exist or cannot be written.
+paths::AppPaths WindowFolders(const std::optional<std::string>& userFolder) {
+  paths::AppPaths folders = paths::ResolveAppPaths(session::AppFolder());
+  if (!userFolder) return folders;
+  const std::string folder =
+      QDir(QString::fromStdString(*userFolder)).absolutePath().toStdString();
+  if (!paths::FolderIsWritable(folder))
+    throw std::runtime_error("cannot write to the user folder \"" + folder + "\"");
+  folders.userFolder = folder;
+  folders.cacheFolder = folder;
+  folders.perUser = false;
+  return folders;
 }
 
 }  // namespace
@@ -50,12 +94,14 @@
   app::Application qapp(argc, argv);
   QApplication::setApplicationName("morvane");
   session::FrontEndOptions options;
+  std::optional<std::string> userFolder;
   try {
     std::vector<std::string> args;
     // mid(1) skips the program's own name.
     for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
     options = session::ParseFrontEndOptions(args);
-    // Anything the parser left over is a usage error.
+    userFolder = TakeUserFolder(options.rest);
+    // Anything still left over is a usage error.
     if (!options.rest.empty())
       throw session::UsageError("unknown argument \"" + options.rest[0] + "\"");
   } catch (const session::UsageError& e) {
@@ -65,9 +111,9 @@
   }
   app::MainOptions mainOptions;
   mainOptions.appFolder = QString::fromStdString(session::AppFolder());
-  mainOptions.folders = paths::ResolveAppPaths(session::AppFolder());
   mainOptions.updateHost = update::ResolveUpdateHost(options.updateHost);
   try {
+    mainOptions.folders = WindowFolders(userFolder);
     mainOptions.board = session::MakeBoardAgent(options);
   } catch (const virtualboard::BoardSpecError& e) {
     std::cerr << "morvane: " << e.what() << '\n';
